The code that places and restyles the equaliser pages repeats the same facts in several functions. The page count appears as a bare 7 or 6, the slot numbers and the crossover handle ids 2050 and 2049 are plain literals, and the direct-child curve lookup is written out three times. A count that changes in one spot can silently disagree with the others. Please restructure this part so that each of these facts is stated once, with a name, and a missing handle description for an equaliser page stops the build. Page geometry, handle styles and page creation must stay exactly as they are.

The equaliser pages occupy the first seven slots, and several functions rely on that without sharing the number. syncPageGeometry loops to 7 and restylePageHandles loops to 7. restyleEqualiserPage sizes its table with 7 and then rejects any index above 6. These are four spellings of one fact, spread over three functions, and nothing ties them together.

The table in restyleEqualiserPage is the spot where this can really go wrong. It is a local array declared with an explicit size of seven, and C++ fills missing initialisers with zeros. If somebody raised the size to 8 and forgot the new row, the code would compile and the eighth page would have zero bands and no crossover handles. Its handles would then keep their old style after the window is maximized, and nothing would point to the cause.

The slot numbers have a milder form of the same problem. Music is 0 in four functions, buildInputPage compares its index with 1 and 2, and builtPage(3) stands for the main output page only because the local variable is called main. The crossover ids 2050 and 2049 are explained by a comment above the table but used as literals at the bottom of the function.

The third repetition is the curve lookup. syncPageGeometry, syncEqualiserPage and restyleEqualiserPage each call findChild with an empty name and Qt::FindDirectChildrenOnly. The option matters, because it confines the search to direct children of the page. A later copy that forgets it would search the whole subtree and would still seem to work on most pages, so the rule belongs in one function.

I keep all of this inside the source file, in an anonymous namespace ahead of buildRoutePage. New private members would be the other natural choice, but they would change the window's header for helpers that need nothing from the object. Free functions that take a page, a canvas or a rectangle are enough. The member functions keep their names and signatures, so the layout code that calls syncPageGeometry and restylePageHandles, and the page code that calls syncEqualiserPage and restyleEqualiserPage, compile as before.

The table moves to namespace scope as SlotHandles, without an explicit array size, and a static_assert compares its number of rows with EqualiserSlots. The missing size is deliberate: the compiler then counts the rows that are really written, so a forgotten row fails the build instead of becoming a zero-filled one. The loops and the index check use the same constant. I label the first four rows with their pages and describe the remaining three together as the other output pages, since the order among those three still has to be checked before it goes into a comment.

For the geometry I separate the arithmetic from the widgets. Today syncPageGeometry has three outcomes for the music page. At the remembered window size it gets m_musicRect exactly. At another size, with a positive remembered width and height, it gets the scaled rectangle. Otherwise its geometry is left alone. The third outcome is easy to lose in a helper that always returns a rectangle, so rectAtSize returns std::optional<QRect> and the caller sets the geometry only when there is a value. The window's header already includes <optional>, so the language version allows it, and I include the header here as well because this file now uses it directly.

The order of the checks in rectAtSize has to match the present one. Equality of the sizes comes first, even if both are empty, and the test for a positive width and height comes after it. I also keep the truncation by int() of each of the four values. Rounding would arguably place the right edge better, but it would move pages by a pixel at some window sizes, and this work must not do that.

Take a remembered window of 1200 by 730, a music rectangle at (7, 49) of size 1185 by 601, and a window enlarged to 1800 by 1095. Both factors are 1.5, and the products are 10.5, 73.5, 1777.5 and 901.5. The present code sets (10, 73) with size 1777 by 901. rectAtSize computes the same products, drops the same fractions and returns the same rectangle.

After the music page is placed, the source page is chosen as before: the page on show if it is an equaliser page, otherwise the music page. Its rectangle and its curve's rectangle must be copied before the loop, because the loop sets the geometry of every built equaliser page, the source included. I keep both as QRect values rather than reading them from the source on each pass. If the source has no curve, the curve rectangle is still a default QRect, which is invalid, and syncEqualiserPage then leaves each curve's geometry alone while updating its coordinates.

The restyling also keeps its results. For index 2 with maximized true, the present code gives m_handleStyles[1] to handles 1 to 3 and m_handleStyles[3] to handles 2050 and 2049, in that order. The new code reads the same row, 3 bands with both crossovers, and visits the same ids in the same order. For index 3, the present code runs its crossover loop over two zeros and skips both, whereas the new code simply finds both flags false. Handles absent from the canvas are still skipped, because button(id) returns a null pointer for an unknown id, just as value(id, nullptr) does.

One internal order does change. The present function asks for the page and looks up its curve before it tests the index, so for index 7 it may search a page and then return. The new function tests the range first and searches only afterwards. Neither order styles anything for such an index, so a caller sees no difference, and the table access is now plainly guarded at the top. curveOf accepts a null page, which covers a slot whose page is not built yet.

In buildInputPage I replace only the numbers by names. The final branch still builds a sound page for every index other than the microphone and effect slots. Turning that into an error would be a change of behaviour, and I would first have to check which indices are registered with this builder. The stacking under the main output page is also unchanged, including the case where that page does not exist and the new page stays where it is.

Tests should pin down results rather than the new helpers. Useful checks are the music page's rectangle at the remembered size and at an enlarged one, equal geometry for every built equaliser page after a resize, and the styles of handles 1 to 3, 2050 and 2049 on the effect page in both window states. The main output page deserves a check too, since its row has five bands and no crossover. Any existing checks on these points should hold without adjustment. The row count needs no runtime test, because the build enforces it.

@@ -28,6 +28,7 @@
 #include <QTranslator>
 
 #include <cstring>
+#include <optional>
 
 // The input pages' share of the page hooks: music (index 0), microphone (1), effect (2),
 // sound field (7) and the routing page. Only the music page, on show at start, is built
@@ -36,6 +37,66 @@
 // reach them (records in the form g_pageRecords holds them) and replays them when they
 // are built, so they come out as if they had been there from the start.
 
+namespace {
+
+// Page slots by navigation index, as far as this file names them.
+constexpr int MusicSlot = 0;
+constexpr int MicSlot = 1;
+constexpr int EffectSlot = 2;
+constexpr int MainOutputSlot = 3;
+// The equaliser pages fill the slots from 0 up to this count.
+constexpr int EqualiserSlots = 7;
+
+// Ids of the crossover handles; the band handles are numbered from 1.
+constexpr int HighPassHandle = 2050;
+constexpr int LowPassHandle = 2049;
+
+// The handles on the curve of each equaliser page, by slot.
+struct CurveHandles
+{
+    int bands;
+    bool highPass;
+    bool lowPass;
+};
+constexpr CurveHandles SlotHandles[] = {
+    { 7, true, false }, // music
+    { 15, true, false }, // microphone
+    { 3, true, true }, // effect
+    { 5, false, false }, // main output
+    { 3, true, false }, // the other output pages
+    { 3, true, false },
+    { 3, true, true },
+};
+static_assert(sizeof(SlotHandles) / sizeof(SlotHandles[0]) == EqualiserSlots, "one row per equaliser page");
+
+// The curve placed directly on a page; null without one or without a page.
+WidgetCurve* curveOf(const QWidget* page)
+{
+    return page ? page->findChild<WidgetCurve*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// One sheet for both states of a handle; an id the canvas does not have is skipped.
+void styleHandle(const WidgetOnPainting* canvas, int id, const QString& sheet)
+{
+    if (PushButtonEQ* button = canvas->button(id))
+        PushButtonEQ::setEQButtonStyleSheets(button, sheet, sheet);
+}
+
+// A rectangle taken in a window of size from, for a window of size to: itself at the same
+// size, else scaled per axis with fractions dropped; none when from is empty.
+std::optional<QRect> rectAtSize(const QRect& rect, const QSize& from, const QSize& to)
+{
+    if (to == from)
+        return rect;
+    if (from.width() <= 0 || from.height() <= 0)
+        return std::nullopt;
+    const double fx = double(to.width()) / from.width();
+    const double fy = double(to.height()) / from.height();
+    return QRect(int(rect.x() * fx), int(rect.y() * fy), int(rect.width() * fx), int(rect.height() * fy));
+}
+
+} // namespace
+
 void DR43_MainWindow::buildRoutePage()
 {
     m_routeSetting = new WidgetRouteSetting(this);
@@ -52,7 +113,7 @@
     UIFocusGroups* ui = UIFocusGroups::getInstance();
     const UIFocusGroups::FocusState focus = ui->saveFocusState();
     ui->restoreFocusState(UIFocusGroups::FocusState());
-    setPage(0, new WidgetMusic(this));
+    setPage(MusicSlot, new WidgetMusic(this));
     ui->restoreFocusState(focus);
     // The others are built and drawn off screen one step per turn of the event loop
     // once the window has been painted and the link idles (startIdleBuild), so a first
@@ -61,7 +122,7 @@
 
 void DR43_MainWindow::connectInputPages()
 {
-    auto* music = pageAt<WidgetMusic>(0);
+    auto* music = pageAt<WidgetMusic>(MusicSlot);
     connectPage(music);
     connect(music, &WidgetMusic::evt_work_mode, this, &DR43_MainWindow::on_work_mode);
     connect(music, &WidgetMusic::evt_work_Select, this, &DR43_MainWindow::on_work_Select);
@@ -71,14 +132,14 @@
 {
     qDebug() << "建立输入页面" << index;
     Page* page = nullptr;
-    if (index == 1)
+    if (index == MicSlot)
         page = new WidgetMic(this);
-    else if (index == 2)
+    else if (index == EffectSlot)
         page = new WidgetEffect(this);
     else
         page = new WidgetSound(this);
     // Under everything built after the pages at start (output pages, mode buttons, bars).
-    if (QWidget* main = builtPage(3))
+    if (QWidget* main = builtPage(MainOutputSlot))
         ShowPaint::stackUnder(page, main);
     return page;
 }
@@ -97,7 +158,7 @@
 
 void DR43_MainWindow::showInputSystemValue(int id, const RequestData& data)
 {
-    auto* music = pageAt<WidgetMusic>(0);
+    auto* music = pageAt<WidgetMusic>(MusicSlot);
     if (!music)
         return;
     if (id == RegisterId::MusicInputGain)
@@ -109,24 +170,19 @@
 void DR43_MainWindow::syncPageGeometry()
 {
     // The seven equaliser pages share the music page's (or the page on show's) geometry.
-    QWidget* music = builtPage(0);
+    QWidget* music = builtPage(MusicSlot);
     if (!music)
         return;
-    if (size() == m_windowRect.size()) {
-        music->setGeometry(m_musicRect);
-    } else if (m_windowRect.width() > 0 && m_windowRect.height() > 0) {
-        const double fx = double(width()) / m_windowRect.width();
-        const double fy = double(height()) / m_windowRect.height();
-        music->setGeometry(int(m_musicRect.x() * fx), int(m_musicRect.y() * fy), int(m_musicRect.width() * fx),
-            int(m_musicRect.height() * fy));
-    }
+    if (const std::optional<QRect> rect = rectAtSize(m_musicRect, m_windowRect.size(), size()))
+        music->setGeometry(*rect);
     QWidget* source = isEqualiserPage(m_currentWidget) ? m_currentWidget : music;
-    const QRect r = source->geometry();
-    auto* sourceCurve = source->findChild<WidgetCurve*>(QString(), Qt::FindDirectChildrenOnly);
-    const QRect r2 = sourceCurve ? sourceCurve->geometry() : QRect();
-    for (int i = 0; i < 7; ++i)
+    // Copied first: the loop places the source page too.
+    const QRect pageRect = source->geometry();
+    const WidgetCurve* sourceCurve = curveOf(source);
+    const QRect curveRect = sourceCurve ? sourceCurve->geometry() : QRect();
+    for (int i = 0; i < EqualiserSlots; ++i)
         if (QWidget* page = builtPage(i))
-            syncEqualiserPage(page, r, r2);
+            syncEqualiserPage(page, pageRect, curveRect);
     for (PageSlot& slot : m_slots)
         slot.placed = true;
     if (m_currentWidget)
@@ -136,7 +192,7 @@
 void DR43_MainWindow::syncEqualiserPage(QWidget* page, const QRect& pageRect, const QRect& curveRect)
 {
     page->setGeometry(pageRect);
-    if (auto* curve = page->findChild<WidgetCurve*>(QString(), Qt::FindDirectChildrenOnly)) {
+    if (WidgetCurve* curve = curveOf(page)) {
         if (curveRect.isValid())
             curve->setGeometry(curveRect);
         curve->m_painting->updateCoordinate();
@@ -147,33 +203,24 @@
 {
     for (PageSlot& slot : m_slots)
         slot.handles = maximized ? 1 : 0;
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < EqualiserSlots; ++i)
         restyleEqualiserPage(i, maximized);
 }
 
 void DR43_MainWindow::restyleEqualiserPage(int index, bool maximized)
 {
-    // Band handles and crossover handles (2050 high-pass, 2049 low-pass) by page.
-    struct Handles
-    {
-        int bands;
-        bool highPass;
-        bool lowPass;
-    };
-    const Handles table[7] = { { 7, true, false }, { 15, true, false }, { 3, true, true }, { 5, false, false },
-        { 3, true, false }, { 3, true, false }, { 3, true, true } };
-    QWidget* page = builtPage(index);
-    auto* curve = page ? page->findChild<WidgetCurve*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
-    if (!curve || index < 0 || index > 6)
+    if (index < 0 || index >= EqualiserSlots)
+        return;
+    const WidgetCurve* curve = curveOf(builtPage(index));
+    if (!curve)
         return;
     const QString& band = m_handleStyles[maximized ? 1 : 0];
     const QString& crossover = m_handleStyles[maximized ? 3 : 2];
-    const Handles& h = table[index];
-    const auto& handles = curve->m_painting->buttons();
-    for (int b = 1; b <= h.bands; ++b)
-        if (PushButtonEQ* button = handles.value(b, nullptr))
-            PushButtonEQ::setEQButtonStyleSheets(button, band, band);
-    for (int id : { h.highPass ? 2050 : 0, h.lowPass ? 2049 : 0 })
-        if (PushButtonEQ* button = id ? handles.value(id, nullptr) : nullptr)
-            PushButtonEQ::setEQButtonStyleSheets(button, crossover, crossover);
-}
+    const CurveHandles& handles = SlotHandles[index];
+    for (int id = 1; id <= handles.bands; ++id)
+        styleHandle(curve->m_painting, id, band);
+    if (handles.highPass)
+        styleHandle(curve->m_painting, HighPassHandle, crossover);
+    if (handles.lowPass)
+        styleHandle(curve->m_painting, LowPassHandle, crossover);
+}
